The WHERE tests leave process-wide state behind. When a check in the operand-reading loop fails, the default locale stays switched for the tests that follow. The remaining texts and the second locale are also never tried, so one fault hides others and can distort later results. The fake host is installed only inside the message test, so a complaint from the builder about a normalised list or about the plain AND/OR group examples goes unnoticed. Every test and data row should start with a fresh host and leave the default locale as it found it. Each operand text should be reported separately per locale, and those builds should be checked for silence.

The fault sits in numberOperandMustRead. It saves the default locale in before, loops over a German and an English QLocale, makes each the default, and checks several texts with ReadOperandNumber. The call that puts the old locale back is the last statement of the function, after the loop.

That last statement is reached only when every check passes. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, which is how QtTest works without exceptions. So in exactly the case where the test has something to report, QLocale::setDefault(before) is skipped and the process keeps whichever locale the loop had reached.

Take the text "-1,5" and suppose that ReadOperandNumber stops accepting the comma. Under the present lines the German pass reads "-1.5", fails on "-1,5" and returns. The texts "2" and ",5", the refused texts and the whole English pass are never tried, and German remains the default while condition and emptyGroups run. Under the new lines only the rows that use a comma as decimal separator fail, in each language, the other rows still report their own result, and the locale is put back after each row.

There are two defects here, and they share a cause: one test function does the work of many cases and also owns the clean-up. A scope guard around the locale would repair the leak, but it would leave the first failure hiding all the others. Data rows solve the second problem, and the cleanup() slot solves the first, because QtTest calls it after each test function and each data row, whether or not the checks passed.

I therefore save the default locale in init() and restore it in cleanup(). Saving it there, and not in a member initialiser, keeps the meaning of the old local variable: the value restored is the one in force immediately before the test body runs. It also means that a locale chosen by the shared test main, if it chooses one, is respected.

The operand texts become rows of numberOperandLocales, built as the product of the two languages and one table of texts. Each row carries the locale, the text, whether it reads and the value it gives. The body sets the locale, calls ReadOperandNumber once and compares the returned flag, and it compares the number only when the text is meant to read. I do not compare the number for a refused text, because the declaration makes no promise about the output argument in that case.

All the texts that are checked today stay: "-1.5", "-1,5", "2" and ",5" as accepted, and "1.000,5", "1,000.5", "1 000", the empty text, "-" and "1,2,3" as refused. I add "12x" to the refused ones. The build check in numberOperandMustRead already expects the error text for that operand, so it is natural to pin the same refusal on the reading function, under both languages.

The build check on "12x" itself stays in numberOperandMustRead, which then has one subject: a bad operand is recorded in ConversionError. The remark about decimal and group separators moves to the new rows, where it now belongs, and the build check gets a comment of its own.

The host is the other piece of shared state. compileMessages installs the fake host in its own body, so it knows that Messages holds only what its own build sends. The lines around the builds in compileGroups never look at a host at all. A build there that complains about an AND-OR switch would still pass, as long as the evaluated truth value happens to be right.

Installing the host in init() gives each row an empty message list and a pointer, FHost, through which any test can read it. InstallFakeHost is declared as installing a fresh fake host for one test, so calling it once per test is its intended use. compileMessages then simply reads FHost->Messages, and its expectations stay the same.

With that in place, silence can be checked where it matters most. Normalisation exists to produce a list in which each bracket level holds only AND or only OR and no NOT, and the builder reports a message when it meets a violation of that form. So at the end of normalise I build the tree from the finished list and expect no messages. For an input such as a=1 AND b=2 OR c=3, the present lines compare the finished list with the expected notation and stop there. The new lines also confirm that the builder accepts the bracketed form silently.

One edge case in normalise deserves care: a list that is not of the builder's form, such as one that ends in a lone AND, passes through the chain unchanged and is now built as well. It contains neither a NOT nor a change of operator, so there is nothing for the builder to report. I probably do not need to treat it separately, since the builder is meant to cope with a bare operator entry.

In compileGroups one check after the second build is enough, because both trees are built under the same host and its list keeps everything sent since init(). In c=2 OR ( a=1 AND n=5 ) the two operators stand on different bracket levels, which is not a switch. I leave the single-condition rows without such a check. One of them probably names an unknown field, and whether the builder should mention that is a separate question.

What the tests should pin down after this is concrete. Each operand text has a verdict per language under its own row name, the builder stays quiet on normalised lists and on the group examples, and a failure in one row does not change the conditions under which the next one runs. The description at the top of the file has to follow, since it states what the normalise rows check and says nothing yet about the state that each test starts from.

@@ -3,9 +3,11 @@
  * rendering a section list as text, the normalisation chain, building a tree of parts and
  * conditions, and evaluating that tree for a row. initTestCase must run first, because every build
  * and evaluation resolves field names through FTables, which points at FRow. The normalise rows
- * check both an intermediate list and the end of the chain. traceLines checks the text each step
- * appends. The remaining tests check the tree's layout, the messages the builder sends to the
- * host, how operands read as numbers, and the truth value of single conditions.
+ * check an intermediate list, the end of the chain, and that the builder takes that end without a
+ * message. traceLines checks the text each step appends. The remaining tests check the tree's
+ * layout, the messages the builder sends to the host, how operands read as numbers, and the truth
+ * value of single conditions. Every test and every data row starts with a fresh fake host and
+ * leaves the default locale as it found it, also when one of its checks fails.
  */
 #include <QtTest>
 
@@ -22,9 +24,15 @@
     // Holds a pointer to FRow, so FRow must outlive every tree built against it; entry 0 of Names
     // and DataSets is the only table, and its fields render with the "t." prefix.
     TTableSet FTables;
+    // The fake host of the running test or data row, installed by init(); not owned.
+    TFakeHost* FHost = nullptr;
+    // The default locale before the running test or data row, put back by cleanup().
+    QLocale FDefaultLocale;
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void traceText();
     void normalise_data();
     void normalise();
@@ -33,6 +41,8 @@
     void compileMessages_data();
     void compileMessages();
     void numberOperandMustRead();
+    void numberOperandLocales_data();
+    void numberOperandLocales();
     void condition_data();
     void condition();
     void emptyGroups();
@@ -62,6 +72,21 @@
     FRow.AppendRecord(r);
     FTables.Names << "t.tqf";
     FTables.DataSets << &FRow;
+}
+
+// Runs before every test function and every data row.
+void TestSqlWhere::init()
+{
+    // A fresh host has no messages, so FHost->Messages holds only what the running test caused.
+    FHost = &qmtest::InstallFakeHost();
+    FDefaultLocale = QLocale();
+}
+
+// Runs after every test function and every data row, also after a failed check, which leaves the
+// test function at once and would skip a restore at its end.
+void TestSqlWhere::cleanup()
+{
+    QLocale::setDefault(FDefaultLocale);
 }
 
 void TestSqlWhere::traceText()
@@ -143,6 +168,11 @@
     QCOMPARE(WhereSectionsToText(w), WhereSectionsToText(WhereList(final)));
     // Comparing the raw lists, not only their text, also requires the entries themselves to match.
     QCOMPARE(w, WhereList(final));
+    // The finished list has no NOT and no change between AND and OR within a level, so the builder
+    // has nothing to report.
+    TWhereTree tree;
+    BuildWhereTree(w, 0, tree, FTables);
+    QCOMPARE(FHost->Messages, QStringList());
 }
 
 void TestSqlWhere::traceLines()
@@ -195,6 +225,8 @@
     QVERIFY(!EvaluateWherePart(tree, 0, FTables, &row));
     TWhereTree orTree;
     BuildWhereTree(WhereList("c=2 OR ( a=1 AND n=5 )"), 0, orTree, FTables);
+    // AND and OR on different levels are no switch: neither of the two builds sent a message.
+    QCOMPARE(FHost->Messages, QStringList());
     // c=2 is false, but a=1 and n=5 both hold, so the OR is true.
     QVERIFY(EvaluateWherePart(orTree, 0, FTables, &row));
 }
@@ -222,15 +254,14 @@
     QFETCH(QString, input);
     QFETCH(QStringList, messages);
     QFETCH(int, topOperator);
-    // host.Messages gathers what the builder sends to the host during this build.
-    TFakeHost& host = qmtest::InstallFakeHost();
+    // The host is fresh for this row, so its messages are those of this one build.
     TWhereTree tree;
     BuildWhereTree(WhereList(input), 0, tree, FTables);
-    QCOMPARE(host.Messages, messages);
+    QCOMPARE(FHost->Messages, messages);
     QCOMPARE(int(tree.Parts[0].BoolOp), topOperator);
 }
 
-// "," or "." as the decimal separator whatever the locale, no group separators.
+// A number operand that does not read as a number leaves its message in the tree.
 void TestSqlWhere::numberOperandMustRead()
 {
     TWhereTree tree;
@@ -238,26 +269,59 @@
     // ConversionError instead of stopping.
     BuildWhereTree({"3=t.n", "4=0", "5=2", "6=12x"}, 0, tree, FTables);
     QCOMPARE(tree.ConversionError, QString("'12x' ist kein gültiger Gleitkommawert"));
-    // The default locale is saved here and restored at the end, so later tests see it unchanged.
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
-        QLocale::setDefault(locale);
+}
+
+// "," or "." as the decimal separator whatever the locale, no group separators.
+// Each text is a row of its own under each locale, so one failure hides no other.
+void TestSqlWhere::numberOperandLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    struct TOperandRow {
+        const char* Name;
+        const char* Text;
+        bool Reads;
+        double Value;  // counts only when the text reads
+    };
+    const TOperandRow operands[] = {
         // Point and comma both read as decimal separators in either locale, and a separator may
         // lead, as ",5" gives 0.5.
-        const QList<QPair<QString, double>> good{{"-1.5", -1.5}, {"-1,5", -1.5}, {"2", 2}, {",5", 0.5}};
-        for (const auto& [text, value] : good) {
-            double d = 0;
-            QVERIFY2(ReadOperandNumber(text, d), qPrintable(text));
-            QCOMPARE(d, value);
-        }
-        // Both kinds of grouping, a blank, empty text, a lone minus and more than one separator
-        // are all refused.
-        for (const char* text : {"1.000,5", "1,000.5", "1 000", "", "-", "1,2,3"}) {
-            double d = 0;
-            QVERIFY2(!ReadOperandNumber(text, d), text);
-        }
+        {"decimal point", "-1.5", true, -1.5},
+        {"decimal comma", "-1,5", true, -1.5},
+        {"no separator", "2", true, 2},
+        {"leading comma", ",5", true, 0.5},
+        // Both kinds of grouping, a blank, empty text, a lone minus, more than one separator and
+        // a letter are all refused.
+        {"grouped by point", "1.000,5", false, 0},
+        {"grouped by comma", "1,000.5", false, 0},
+        {"grouped by blank", "1 000", false, 0},
+        {"empty text", "", false, 0},
+        {"lone minus", "-", false, 0},
+        {"two commas", "1,2,3", false, 0},
+        {"letter after digits", "12x", false, 0},
+    };
+    const QList<QPair<const char*, QLocale>> locales{{"German", QLocale(QLocale::German)},
+                                                     {"English", QLocale(QLocale::English)}};
+    for (const auto& [language, locale] : locales) {
+        for (const TOperandRow& o : operands)
+            QTest::addRow("%s, %s", language, o.Name) << locale << QString(o.Text) << o.Reads << o.Value;
     }
-    QLocale::setDefault(before);
+}
+
+void TestSqlWhere::numberOperandLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    // cleanup() puts the default locale back, whatever the checks below give.
+    QLocale::setDefault(locale);
+    double d = 0;
+    QCOMPARE(ReadOperandNumber(text, d), reads);
+    if (reads)
+        QCOMPARE(d, value);
 }
 
 void TestSqlWhere::condition_data()
